The tests for OSC sources do not cover a malformed `/orvn/source/count` message, one that carries no argument or carries text instead of an integer. Such a message should leave a peer's 64 sources as they are, both on an idle renderer and while the player moves from item to item. Please cover both situations, because a lost count would silently drop sources in the middle of a show.

The case that moves the player from item to item describes a peer whose count arrives after the first item has begun, and it records how many sources `getSources` returns at each switch. Nothing around that recording sends a count message that the server ought to refuse. A peer with a faulty script can easily send `/orvn/source/count` with no argument, or with the number as text. If the handler ever read such a message as a small number or as zero, the peer's sources would disappear and these checks would not notice.

I choose two malformed forms and keep them in one helper, `malformed_counts`, so that both cases use the same messages. One form has no argument, and the other carries the string "8". I pick "8" because it looks like a valid number below 64, so a handler that parsed text leniently would visibly shrink the count. I leave out negative integers and messages with two integers, since the right answer for those depends on clamping and counting rules that I would have to check first. The server declares argument checks that log and refuse a message, and the count handler probably uses them for these two forms, so I expect both checks to hold without touching the server.

The idle case hands each datagram to `handle_datagram`, which handles it at once on the message thread. That is better than a socket here, because with a socket an unchanged count could simply mean that the malformed message has not arrived yet. The case first delivers a valid count of 64 and pumps the proxies in a bounded loop, since I do not want to assume that one pass is enough to create them all. It then asserts 64, so a failed start is not mistaken for a refused message. After each malformed message it pumps once and expects exactly 64.

Exactly 64 is right there because no player adds sources of its own. As an example, take the string "8" arriving when 64 proxies exist. Today no check sends it, so a handler that turned it into 8 would go unnoticed. With the idle case, that handler gives 8 where 64 is expected and the check fails, while a handler that refuses the message leaves 64 and the check passes. A message without arguments that was read as zero would fail in the same way.

In the item-to-item case I send both malformed messages each time a switch is seen, straight after the number of sources is recorded. This is when the player is replacing its own proxies, so a wrongly accepted count would do the most harm there. That case keeps its lower bound of 64, because the player's own sources come and go on top of the peer's. The comment above it has to mention the malformed counts, since it describes what the peer sends.

@@ -18,11 +18,47 @@
         const juce::ScopedLock guard (processor.osc_server.proxySources.lock);
         return processor.osc_server.proxySources.sources.size();
     }
+
+    // Counts the server refuses: one without an argument, one that is text.
+    std::vector<juce::OSCMessage> malformed_counts()
+    {
+        return {juce::OSCMessage ("/orvn/source/count"),
+                juce::OSCMessage ("/orvn/source/count", juce::String ("8"))};
+    }
 } // namespace
+
+// A count without an integer is no count: the peer's sources stay as they are.
+TEST_F (Processor_fixture, a_malformed_osc_source_count_leaves_the_count_as_it_is)
+{
+    auto& processor = make();
+    start_device (128, 2);
+    apply (make_setup ({0, 1}));
+    const auto deliver = [&] (const juce::OSCMessage& message)
+    {
+        std::vector<char> bytes;
+        ASSERT_TRUE (orvn::encodeOSCMessage (message, bytes));
+        processor.osc_server.handle_datagram (bytes.data(), static_cast<int> (bytes.size()), "127.0.0.1", 9000);
+    };
+
+    deliver (juce::OSCMessage ("/orvn/source/count", (juce::int32)64));
+    for (int pass = 0; pass < 1000 && proxy_count (processor) != 64; ++pass)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        processor.osc_server.pump_proxies();
+    }
+    ASSERT_EQ (proxy_count (processor), 64u);
+    for (const auto& message : malformed_counts())
+    {
+        deliver (message);
+        processor.osc_server.pump_proxies();
+        EXPECT_EQ (proxy_count (processor), 64u) << message.size() << " arguments";
+    }
+}
 
 // A peer moves 64 OSC sources while the player goes from item to item by itself every few
 // hundred milliseconds, publishing each file's two sources as proxies of its own. The
-// peer's count came after the first item had begun: every switch keeps the peer's 64.
+// peer's count came after the first item had begun: every switch keeps the peer's 64, also
+// when malformed counts arrive right after it.
 TEST_F (Processor_fixture, osc_sources_keep_their_count_while_the_player_moves_from_item_to_item)
 {
     auto& processor = make();
@@ -143,6 +179,8 @@
                 std::vector<model::Source> seen;
                 processor.osc_server.getSources (seen);
                 seen_at_switches.push_back (seen.size());
+                for (const auto& message : malformed_counts())
+                    send (message);
             }
             return switches >= 12;
         });
